In the enemy fight state of ProcessMission, the campaign and survival branches each carry their own copy of the spawn timing: advance the timer, compare it with the interval, check the limit on living ships, spawn, reset. The end of the campaign's enemy phase is also tested twice, in opposite forms. State each rule once, so the modes cannot drift apart, with gameplay unchanged.

In MSS_FIGHTENEMY the code splits on m_nPlayMode, and both halves then do nearly the same thing. Each adds dt to m_fSpawnTimer, compares it with m_fSpawnInterval, compares GetEnemyCount() with m_nMaxAlive, spawns, and sets the timer back to zero. The modes really differ in three ways: the campaign caps m_fFightTime at m_fEnemyTime, survival fetches its limit and interval from GetSurvivalRule each frame, and each mode calls its own spawner. The campaign also stops spawning once m_fStateTime reaches m_fEnemyTime. That boundary appears as a less-than in the spawn test and as a greater-or-equal in the test that leads to MSS_BOSSINTRO, so a change to one could easily miss the other.

I keep the mode branch for the preparation only, and put a single timer advance before it and a single spawn test after it. The end of the phase becomes a small predicate, IsEnemyPhaseOver, next to GoTo in the unnamed namespace. A local bool would also work, but declaring an initialised variable directly under a case label does not compile when later labels jump past it, so the whole case would need its own braces. A free function avoids that and needs no change to the class declaration. It takes the play mode because the mission record does not hold it.

Two details of order matter. The survival rule must still be stored in the record before the spawn test, because the level follows the fight time and a new level has to take effect in the same frame. The predicate must also answer false outside GPLAY_MISSION, whatever m_fEnemyTime holds, or survival could stop spawning. The comment about only a spawn resetting the timer moves to the shared test, where it now holds for both modes.

Take a campaign with m_fEnemyTime 60, an interval of 2 and a limit of 4, with three enemies alive and the timer at 2.1 after the advance. At a state time of 59.9 the present code spawns and resets the timer, and so does the new code, since the phase is not over. At exactly 60 neither spawns, and if the ship list is empty and the submarine is alive, both go to MSS_BOSSINTRO. In survival at a fight time of 30 seconds, the level is 1, which gives a limit of 4 and an interval of 0.8. With three enemies alive and the timer at 0.85, both versions spawn in that frame; testing before the fetch would have used level 0's interval of 1.0 and waited.

Death is still tested before the phase's end, so a dead submarine loses even when the last ship is gone. Tests should pin the exact boundary at m_fEnemyTime, a spawn held back by the limit that comes in the first frame with a free place, and survival still spawning when its state time is past m_fEnemyTime. No caller should notice a difference, because the spawners are called under the same conditions as before, and so the sequence of random draws should stay the same too.

@@ -105,6 +105,11 @@
 
 namespace {
 
+// A campaign's enemy phase ends after the mission's enemy time; survival's never does.
+bool IsEnemyPhaseOver(const MissionInfo& m, int playMode) {
+    return playMode == GPLAY_MISSION && m.m_fStateTime >= m.m_fEnemyTime;
+}
+
 // A state's entry runs in the frame after the change; its step in the frames after that.
 void GoTo(MissionInfo& m, int state) {
     m.m_nState = state;
@@ -154,37 +159,34 @@
         }
         m.m_fStateTime += dt;
         m.m_fFightTime += dt;
+        m.m_fSpawnTimer += dt;
         if (m_nPlayMode == GPLAY_MISSION) {
             // The reported time stops at the length of the enemy phase, so hunting down the last
             // ships adds nothing to it. m_fStateTime runs on uncapped and decides when the phase
             // ends.
             m.m_fFightTime = std::min(m.m_fFightTime, m.m_fEnemyTime);
-            m.m_fSpawnTimer += dt;
-            // Only a spawn resets the timer. While the limit on living ships blocks it, the timer
-            // runs on, so the next ship comes in the first frame with a free place.
-            if (m.m_fStateTime < m.m_fEnemyTime && m.m_fSpawnTimer >= m.m_fSpawnInterval &&
-                GetEnemyCount() < m.m_nMaxAlive) {
-                SpawnMissionEnemy();
-                m.m_fSpawnTimer = 0.0f;
-            }
         } else {
-            m.m_fSpawnTimer += dt;
             // The level follows the fight time, so the limit and the interval are fetched again
             // each frame.
             const SurvivalRule rule = GetSurvivalRule(GetSurvivalLevel());
             m.m_nMaxAlive = rule.m_nMaxAlive;
             m.m_fSpawnInterval = rule.m_fSpawnInterval;
-            if (m.m_fSpawnTimer >= m.m_fSpawnInterval && GetEnemyCount() < m.m_nMaxAlive) {
+        }
+        // Only a spawn resets the timer. While the limit on living ships blocks it, the timer
+        // runs on, so the next ship comes in the first frame with a free place.
+        if (!IsEnemyPhaseOver(m, m_nPlayMode) && m.m_fSpawnTimer >= m.m_fSpawnInterval &&
+            GetEnemyCount() < m.m_nMaxAlive) {
+            if (m_nPlayMode == GPLAY_MISSION)
+                SpawnMissionEnemy();
+            else
                 SpawnSurvivalEnemy();
-                m.m_fSpawnTimer = 0.0f;
-            }
+            m.m_fSpawnTimer = 0.0f;
         }
         // Death is tested first: a submarine that is dead when the last ship is gone still loses.
         // Survival has no other way out of this state.
         if (m_pHero->IsDead())
             GoTo(m, MSS_GAMEOVER);
-        else if (m_nPlayMode == GPLAY_MISSION && m.m_fStateTime >= m.m_fEnemyTime &&
-                 m_Ships.GetCount() == 0)
+        else if (IsEnemyPhaseOver(m, m_nPlayMode) && m_Ships.GetCount() == 0)
             GoTo(m, MSS_BOSSINTRO);
         break;
 
